Windows that use the dark style sheet still show the platform's own scroll bars when a table overflows, often a light strip beside dark cells. Scroll bars there, and the corner between them, should match the dark look, with a handle that stays easy to grab in long tables.

`darkStyleSheet` returns one string of Qt style rules. The header sections and the table corner button both get the `#1f3452` background, but no rule addresses `QScrollBar`. A table that overflows therefore falls back to whatever the platform style draws for its bars, and on a light desktop that is probably a pale strip down the side of a dark table. The small square where a vertical and a horizontal bar meet has the same gap, because `QTableCornerButton::section` covers only the button where the two headers meet.

I add the rules to this same sheet instead of giving each window its own. `FrmError`, `FrmLink` and `FrmLogo` all set this string on themselves, so their child scroll bars pick the rules up with no change to those classes. A palette change would be the other route, but native styles may ignore the palette for scroll bars, and the look is already expressed as style rules. I take the colours from the existing look: `#4d6f98`, already the header's bottom border, for the handle, and `#7fd0ff` under the mouse, the same value as `Skin::accent()`.

Once a scroll bar is styled, its parts need rules too. The arrow buttons get zero width and height, so the handle can use the full length of the track. The page areas are transparent, so that the track colour shows through without a pattern from the base style. The track is 12 pixels across and the handle has a 2 pixel margin, which leaves 8 pixels, so a 4 pixel radius gives round ends. The minimum length matters for long tables: with 5000 rows and about 10 in view, a proportional handle on a 200 pixel track would be under one pixel, and the new rule keeps it at 24.

The comment above the string lists the widgets that the rules reach, so it has to mention scroll bars as well. A window without a scroll bar should look as it does today, since the new selectors match only scroll bars and the corner of a scroll area. A test can set the sheet on a `QTableWidget` with many rows and check that the vertical bar's size hint is 12 pixels wide; the colours are best checked by eye on a table that overflows in both directions.

@@ -109,8 +109,9 @@
 
 QString darkStyleSheet()
 {
-    // Set on a window, these rules also reach its child labels, edits, progress bars, tables and
-    // headers. The progress bar's text is transparent, so only the bar shows.
+    // Set on a window, these rules also reach its child labels, edits, progress bars, tables,
+    // headers and scroll bars. The progress bar's text is transparent, so only the bar shows. The
+    // scroll bars have no arrow buttons, and their handle keeps a minimum length in long tables.
     return QStringLiteral(
         "QLabel { color: #eef5ff; background: transparent; }"
         "QLineEdit { color: #eef5ff; background: rgba(10,20,34,200); border: 1px solid #4d6f98;"
@@ -125,7 +126,18 @@
         "  selection-background-color: #2d5a8f; selection-color: #ffffff; }"
         "QHeaderView::section { color: #cfe4ff; background: #1f3452; border: none;"
         "  border-right: 1px solid #2f4563; border-bottom: 1px solid #4d6f98; padding: 3px; }"
-        "QTableCornerButton::section { background: #1f3452; border: none; }");
+        "QTableCornerButton::section { background: #1f3452; border: none; }"
+        "QScrollBar { background: #14233a; border: none; margin: 0px; }"
+        "QScrollBar:vertical { width: 12px; }"
+        "QScrollBar:horizontal { height: 12px; }"
+        "QScrollBar::handle { background: #4d6f98; border-radius: 4px; margin: 2px; }"
+        "QScrollBar::handle:vertical { min-height: 24px; }"
+        "QScrollBar::handle:horizontal { min-width: 24px; }"
+        "QScrollBar::handle:hover { background: #7fd0ff; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none;"
+        "  background: transparent; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
+        "QAbstractScrollArea::corner { background: #14233a; border: none; }");
 }
 
 } // namespace Skin
